The effect section's tests follow the copper bars and the text band only at selected moments. For the angles they check the hand-overs and the steps next to them, and for the positions over a period only the lowest and highest pixel. A wrong angle or a badly rounded position between those points would pass unnoticed, yet it would show on screen as a jerk. The catch-up tests count steps but never move anything. Please check both motions at every step, for angle and for nearest-pixel position, and confirm that grouping ticks into uneven frames leaves each motion on its path. Keep all existing checks.

The weak spot is in how `check_machine` reads its trace. It runs five periods and records the angle after each step, but it compares only a few of those angles: the first one, the first falling value, the 0 at the hand-back and the value one step later. The remaining angles only have to stay below 360. For the bars a period is 383 steps, so almost all the recorded data is thrown away.

The same holds for the positions. The range tests feed each angle of a period to `bar_top_for` or `swing_x_for`, but they keep only the minimum and maximum. A position that is one pixel off in the middle of the sweep changes neither, so the test passes. These functions exist to give the right pixel at each step, so this is the part most worth pinning down.

The path has a simple closed form. In the rising phase the angle after `s` steps is `rise * s`. The step that hands over already subtracts `fall` from 360, because the falling block runs in that same step, so a falling angle is 360 minus `fall` times the number of falling steps taken so far, with the hand-over step counted. Reducing the step number modulo the period covers later periods as well.

For the bars, step 143 gives 357.5 and step 144 gives 358.5, which is the first falling value that the present check expects. Step 200 gives 360 - 1.5 * 57 = 274.5, a value nothing looks at today. Step 382 gives 1.5, and step 383 reduces to 0, which is the hand-back. The text band follows the same formula with 48 rising and 143 falling steps.

I can compare these angles with `EXPECT_EQ` and need no tolerance. The speeds are 2.5, 1.5, 7.5 and 2.5, so each sum and product is a multiple of one half below a few hundred, and a float holds such values exactly. Any accumulated drift would therefore be a real fault, and the five-period run gives it time to appear.

An alternative is to write a second stepping loop in the test and compare it with `phase_step`. I decide against that, because such a loop would probably repeat the same branches in the same order, and a misunderstanding of the hand-over could then sit in both. The closed form has no state, so it checks the state machine from a different side.

For the positions I need a reference that does not go through Allegro. The header gives the formulas: a sine times 30.8 plus 250 for the bars, and a cosine times 100.8 for the band, with 256 units to a turn. Evaluating them in double precision with the standard library gives the position before rounding. The pixel then has to lie within half a pixel of it.

I allow 0.51 instead of exactly 0.5. Fixed-point sines and products carry small errors, and a value very close to a half could round either way without being wrong. Comparing with a rounded double would make the test depend on such ties. The extra hundredth absorbs the noise and still rejects truncation wherever the dropped fraction is larger than 0.51.

Angle 30, which the bars reach after twelve steps, shows the difference. The unrounded top is about 270.68, so nearest rounding gives 271, while truncation would give 270. Under the present range test both values fall between 219 and 281 and pass. Under the new check 271 is about 0.32 away and passes, while 270 is about 0.68 away and fails.

Angle checks and position checks need the same facts about a motion: its two speeds, its two phase lengths and its position function. At present the speeds and lengths are passed as loose arguments, and the periods 383 and 191 are written again in the range tests. I gather them in a small `Motion` struct with one constant for the bars and one for the text, so that each helper that needs them takes them as a single argument and the period follows from the phase lengths. The names of the `PhaseStep` tests still state the numbers.

The range checks stay as strict as they are. Both tests still run one period from angle 0 and still require 219 and 281, or -101 and 101, to be reached exactly. They now share one helper, which also does the rounding check at each angle. I move the text band's period sweep into a test of its own, so that a failure there is told apart from the hand-picked values such as 99 at angle 7.5.

The catch-up tests have a gap of another kind. `run_pending_steps` is called there with lambdas that count, and in one case also add ticks. In the effect it probably drives the angle machines, and what matters there is that the angle depends on the total number of steps and not on how they are split over frames. I want a test that runs both machines inside one step callback and compares them with the closed form after each pass.

The groups of ticks should land on the delicate steps. With 1, 1, 0, 3 and 43 the total reaches 48, where the text hands over to falling. Then 95 and 1 bring it to 143 and 144, just before and on the bars' hand-over, and 239 more make 383, where the bars hand back. Groups of 500 and 1007 then stand for long stalls that cover more than one period, and the pass with 0 ticks must leave both angles alone.

In that test I also check the `rising` flag, because an angle can be right while the machine is in the wrong phase. The flag should be set exactly when the total modulo the period is below the number of rising steps, and this is true at 383, where the remainder is 0. A final check that the total is 1890 makes sure that no pass ran too few or too many steps. The only new dependency is `<cmath>` for the sine and cosine, and no program code has to change.

@@ -1,12 +1,13 @@
 // The effect section's arithmetic without a screen: the two angle state machines and their
 // hand-overs, the bar and band positions through Allegro's fix rounding, the bar greys and the
-// fixed-step catch-up pass.
+// fixed-step catch-up pass. Both motions are compared with their closed form at every step.
 #include "effect_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,18 +18,51 @@
     bool falling = false;
 };
 
+constexpr double kRadiansPerUnit = 3.14159265358979323846 / 128.0;  // 256 units to a turn
+
+double exact_bar_top(double angle) { return 250.0 + 30.8 * std::sin(angle * kRadiansPerUnit); }
+double exact_swing_x(double angle) { return 100.8 * std::cos(angle * kRadiansPerUnit); }
+
+// One of the two moving parts: its speeds, the length of each phase in steps, its pixel position
+// and the same position before rounding.
+struct Motion {
+    float rise;
+    float fall;
+    int rising_steps;
+    int falling_steps;
+    int (*position)(float);
+    double (*exact_position)(double);
+
+    int period() const { return rising_steps + falling_steps; }
+};
+
+const Motion kBars = {kBarRise, kBarFall, 144, 239, bar_top_for, exact_bar_top};
+const Motion kSwing = {kSwingRise, kSwingFall, 48, 143, swing_x_for, exact_swing_x};
+
+// Closed form of the angle after `steps` steps from 0. The hand-over step already falls once
+// from 360. All values are multiples of 0.5, so floats hold them exactly.
+float angle_after(const Motion& motion, int steps) {
+    int s = steps % motion.period();
+    if (s < motion.rising_steps) return motion.rise * float(s);
+    return 360.0f - motion.fall * float(s - motion.rising_steps + 1);
+}
+
+void advance_one(Machine& m, const Motion& motion) {
+    phase_step(m.angle, m.rising, m.falling, motion.rise, motion.fall);
+}
+
 struct Trace {
     std::vector<int> to_falling;  // step numbers (from 1) that handed over to falling
     std::vector<int> to_rising;   // step numbers that handed back to rising
     std::vector<float> angles;    // angle after each step
 };
 
-Trace run_steps(float rise, float fall, int steps) {
+Trace run_steps(const Motion& motion, int steps) {
     Machine m;
     Trace t;
     for (int s = 1; s <= steps; ++s) {
         bool was_rising = m.rising;
-        phase_step(m.angle, m.rising, m.falling, rise, fall);
+        advance_one(m, motion);
         EXPECT_NE(m.rising, m.falling) << "exactly one flag after step " << s;
         if (was_rising && m.falling) t.to_falling.push_back(s);
         if (!was_rising && m.rising) t.to_rising.push_back(s);
@@ -37,34 +71,51 @@
     return t;
 }
 
-// Both machines: hand-over steps, the first falling value, 0 held for exactly one step, and the
-// period, over several periods so drift in the float sums would show.
-void check_machine(float rise, float fall, int rising_steps, int falling_steps) {
-    const int period = rising_steps + falling_steps;
-    Trace t = run_steps(rise, fall, 5 * period);
+// Both machines: hand-over steps, the first falling value, 0 held for exactly one step, the
+// period and every angle, over several periods so drift in the float sums would show.
+void check_machine(const Motion& motion) {
+    const int period = motion.period();
+    Trace t = run_steps(motion, 5 * period);
     ASSERT_EQ(t.to_falling.size(), 5u);
     ASSERT_EQ(t.to_rising.size(), 5u);
-    EXPECT_FLOAT_EQ(t.angles[0], rise);
+    EXPECT_FLOAT_EQ(t.angles[0], motion.rise);
     for (int k = 0; k < 5; ++k) {
-        int up = k * period + rising_steps;
+        int up = k * period + motion.rising_steps;
         int down = (k + 1) * period;
         EXPECT_EQ(t.to_falling[k], up) << "period " << k;
         EXPECT_EQ(t.to_rising[k], down) << "period " << k;
-        EXPECT_EQ(t.angles[up - 1], 360.0f - fall) << "first falling value, period " << k;
+        EXPECT_EQ(t.angles[up - 1], 360.0f - motion.fall) << "first falling value, period " << k;
         EXPECT_EQ(t.angles[down - 1], 0.0f) << "handed back at exactly 0, period " << k;
         if (down < int(t.angles.size())) {
-            EXPECT_EQ(t.angles[down], rise) << "the step after the hand-back adds rise";
+            EXPECT_EQ(t.angles[down], motion.rise) << "the step after the hand-back adds rise";
         }
     }
     float top = *std::max_element(t.angles.begin(), t.angles.end());
     EXPECT_LT(top, 360.0f) << "360 is never held";
-}
-
-TEST(PhaseStep, BarsRise144FallFor239PeriodIs383) { check_machine(kBarRise, kBarFall, 144, 239); }
-
-TEST(PhaseStep, TextRises48FallsFor143PeriodIs191) {
-    check_machine(kSwingRise, kSwingFall, 48, 143);
-}
+    for (int s = 1; s <= int(t.angles.size()); ++s) {
+        EXPECT_EQ(t.angles[s - 1], angle_after(motion, s)) << "angle after step " << s;
+    }
+}
+
+// The position at every step of a period: rounded to the nearest pixel, never outside the range
+// and reaching both its ends.
+void check_positions(const Motion& motion, int want_lo, int want_hi) {
+    Trace t = run_steps(motion, motion.period());
+    int lo = 1000, hi = -1000;
+    for (float a : t.angles) {
+        int pixel = motion.position(a);
+        lo = std::min(lo, pixel);
+        hi = std::max(hi, pixel);
+        // Half a pixel, plus a little for the limited precision of fix.
+        EXPECT_NEAR(pixel, motion.exact_position(a), 0.51) << "angle " << a;
+    }
+    EXPECT_EQ(lo, want_lo);
+    EXPECT_EQ(hi, want_hi);
+}
+
+TEST(PhaseStep, BarsRise144FallFor239PeriodIs383) { check_machine(kBars); }
+
+TEST(PhaseStep, TextRises48FallsFor143PeriodIs191) { check_machine(kSwing); }
 
 TEST(PhaseStep, HandOverThresholdIs359NotThe360Mark) {
     // 358.0 + 1.0 reaches 359 exactly: that counts as the top.
@@ -94,14 +145,7 @@
 }
 
 TEST(BarTop, EveryStepOfAPeriodStaysWithin219To281AndReachesBoth) {
-    Trace t = run_steps(kBarRise, kBarFall, 383);
-    int lo = 1000, hi = -1000;
-    for (float a : t.angles) {
-        lo = std::min(lo, bar_top_for(a));
-        hi = std::max(hi, bar_top_for(a));
-    }
-    EXPECT_EQ(lo, 219);
-    EXPECT_EQ(hi, 281);
+    check_positions(kBars, 219, 281);
 }
 
 TEST(SwingX, LeftEdgeAndRange) {
@@ -111,14 +155,10 @@
     EXPECT_EQ(swing_x_for(64.0f), 0);
     // cos(7.5/256 turn) * 100.8 = 99.10: rounds to 99.
     EXPECT_EQ(swing_x_for(7.5f), 99);
-    Trace t = run_steps(kSwingRise, kSwingFall, 191);
-    int lo = 1000, hi = -1000;
-    for (float a : t.angles) {
-        lo = std::min(lo, swing_x_for(a));
-        hi = std::max(hi, swing_x_for(a));
-    }
-    EXPECT_EQ(lo, -101);
-    EXPECT_EQ(hi, 101);
+}
+
+TEST(SwingX, EveryStepOfAPeriodStaysWithin101EitherWayAndReachesBoth) {
+    check_positions(kSwing, -101, 101);
 }
 
 TEST(BarGrey, TwelveLevelsPeakAtTheSeventhLine) {
@@ -155,4 +195,23 @@
     EXPECT_EQ(run_pending_steps(ticks, [&] { ++steps; }), 4);
 }
 
+TEST(CatchUp, BothMotionsKeepToTheirPathHoweverTheTicksAreGrouped) {
+    std::atomic<int> ticks{0};
+    Machine bars, swing;
+    int total = 0;
+    // The running total stops on hand-overs (48 text, 144 and 383 bars), then spans periods.
+    for (int waiting : {1, 1, 0, 3, 43, 95, 1, 239, 500, 1007}) {
+        ticks = waiting;
+        total += run_pending_steps(ticks, [&] {
+            advance_one(bars, kBars);
+            advance_one(swing, kSwing);
+        });
+        EXPECT_EQ(bars.angle, angle_after(kBars, total)) << "bars after " << total;
+        EXPECT_EQ(swing.angle, angle_after(kSwing, total)) << "text after " << total;
+        EXPECT_EQ(bars.rising, total % kBars.period() < kBars.rising_steps);
+        EXPECT_EQ(swing.rising, total % kSwing.period() < kSwing.rising_steps);
+    }
+    EXPECT_EQ(total, 1890);
+}
+
 }  // namespace
